The tests of the scalar item's mode words compare the four stored modes, but not which settings those modes enable. A size extra, a pixel size, a label extra, a label group or a contour extra could be offered in the wrong mode or scheme without any of those checks failing. We want the tests to state, for each line of mode words, exactly which settings are enabled. They should include lines where the inactive scheme still remembers a mode that needs a setting. The same should hold when modes are changed through the setters.

The table in the mode-word test holds a command line and four integers: `scheme`, `colorBy`, `contourBy` and `sizeBy`. Its loop compares these with what the item stores. `PlotItemUDScalar` also answers six derived questions, from `labelActive()` to `contourExtraEnabled()`. Judging by their names and the matching change signals, the item's controls probably use them to decide what the user may operate. The table has no expectation for them.

These answers are not simple copies of one stored mode. `sizeExtraEnabled()` and `sizePixelEnabled()` look at the size mode alone, but `labelExtraEnabled()` and `labelGroupEnabled()` also require the label scheme, and `contourExtraEnabled()` also requires the contour scheme. If the scheme condition were lost from one of them, all four integers would still be right, and an extra index would be offered for a scheme that does not use it. The table is the natural place to catch this, because it already pairs command words with their resulting modes.

I gather the six answers in one helper that returns the names of the enabled settings in a fixed order, and I give each table row the expected text. The alternative is six boolean columns, but a row with ten values after its words is hard to read, and a swapped pair of booleans is easy to miss. One text also checks both directions at once: a setting that is wrongly enabled shows up as an extra name, and one that is wrongly disabled as a missing name. When all six answers are false, the helper returns "none", so a row states that outcome explicitly.

For the row "extra index 2", the present checks expect `colorBy` 3 and the other three modes 0, and say nothing more. With the new column the row also expects "label label-extra": the label scheme is active and its extra index is in use. For "size-by pixels pixel-size 12", where `sizeBy` is 3, the expected text is "label size-pixel". The integers expected in the existing rows stay as they are.

The existing rows never combine an inactive scheme with a remembered mode that needs a setting, and that is where the scheme condition matters. I therefore add "extra index 2 color-by contour value". It expects scheme 1 with `colorBy` still 3, and "none" for the settings, because the label extra is remembered but unused and contouring by value needs no extra. If `labelExtraEnabled()` ignored the scheme, the row would give "label-extra" instead. The opposite row, "color-by contour extra index 2 color-by label uniform", expects `contourBy` 1 and only "label".

Both new rows rely on a scheme change leaving the other scheme's mode alone. The class keeps the two colour modes in separate fields, each with its own setter, so this is the behaviour I expect. It is also worth pinning down, since a user who switches to contouring and back probably expects the label mode to survive.

The setters are a second way to change the modes, so I extend the setter test from the point where the item has just moved to the contour scheme. Choosing the size extra and the label group there must give "size-extra" alone, because the group belongs to the label scheme. Going back to that scheme must then give "label size-extra label-group". This covers a label mode chosen while its scheme is inactive, an order that the table does not cover. These steps come after the checks on the signal count and its argument, so they cannot disturb them.

I leave the signals that announce changes of the enabled settings out of this. The class declares them, but when each is emitted depends on the setters' implementation, which still has to be checked before a test fixes a count. The accessors follow directly from the stored modes, so their expected values are certain once the modes are. The helper takes the item by const reference and only reads it, so it serves both the fresh item of each table row and the item shared within the setter test.

@@ -58,6 +58,28 @@
     Parse parse(kelvor::InputLine(text, QStringLiteral("Command Line"), 1, false, false));
     item.modify(parse);
     ASSERT_FALSE(parse.isToken()) << text.toStdString();
+}
+
+// The settings that the item's modes enable, by name and in this order. One text shows a setting
+// wrongly on as well as one wrongly off; "none" stands for all of them off.
+QString enabledSettings(const PlotItemUDScalar& item)
+{
+    const struct Setting {
+        bool on;
+        const char* name;
+    } settings[] = {
+        {item.labelActive(), "label"},
+        {item.sizeExtraEnabled(), "size-extra"},
+        {item.sizePixelEnabled(), "size-pixel"},
+        {item.labelExtraEnabled(), "label-extra"},
+        {item.labelGroupEnabled(), "label-group"},
+        {item.contourExtraEnabled(), "contour-extra"},
+    };
+    QStringList out;
+    for (const Setting& s : settings)
+        if (s.on)
+            out << QString::fromLatin1(s.name);
+    return out.isEmpty() ? QString("none") : out.join(' ');
 }
 
 // The engine side (program_, scalars_) is declared before item_, so the item is destroyed first.
@@ -192,15 +214,19 @@
     const struct Case {
         const char* words;
         int scheme, colorBy, contourBy, sizeBy;
+        const char* enabled;
     } cases[] = {
-        {"color-by contour value color-by label value", 0, 1, 0, 0},
-        {"color-by contour extra index 2", 1, 0, 1, 0},
-        {"extra index 2", 0, 3, 0, 0},
-        {"group slot rock", 0, 2, 0, 0},
-        {"group", 0, 2, 0, 0},
-        {"size-by extra index 1 uniform", 0, 0, 0, 1},
-        {"size-by pixels pixel-size 12", 0, 0, 0, 3},
-        {"size-by uniform", 0, 0, 0, 2},
+        {"color-by contour value color-by label value", 0, 1, 0, 0, "label"},
+        {"color-by contour extra index 2", 1, 0, 1, 0, "contour-extra"},
+        {"extra index 2", 0, 3, 0, 0, "label label-extra"},
+        {"group slot rock", 0, 2, 0, 0, "label label-group"},
+        {"group", 0, 2, 0, 0, "label label-group"},
+        {"size-by extra index 1 uniform", 0, 0, 0, 1, "label size-extra"},
+        {"size-by pixels pixel-size 12", 0, 0, 0, 3, "label size-pixel"},
+        {"size-by uniform", 0, 0, 0, 2, "label"},
+        // The inactive scheme keeps its mode, but that mode enables nothing.
+        {"extra index 2 color-by contour value", 1, 3, 0, 0, "none"},
+        {"color-by contour extra index 2 color-by label uniform", 0, 0, 1, 0, "label"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
@@ -212,6 +238,7 @@
         EXPECT_EQ(item.colorBy(), c.colorBy);
         EXPECT_EQ(item.contourBy(), c.contourBy);
         EXPECT_EQ(item.sizeBy(), c.sizeBy);
+        EXPECT_EQ(enabledSettings(item), c.enabled);
     }
 }
 
@@ -420,6 +447,12 @@
     // The signal carries whether the label scheme is active, so changing to scheme 1 (contour)
     // sends false.
     EXPECT_FALSE(scheme.at(0).at(0).toBool());
+    // A label mode chosen under the contour scheme enables its slot only once labels are back.
+    item_.setSizeBy(PlotItemUDScalar::SizeByExtra);
+    item_.setColorBy(PlotItemUDScalar::ColorByGroup);
+    EXPECT_EQ(enabledSettings(item_), "size-extra");
+    item_.setColorScheme(PlotItemUDScalar::Label);
+    EXPECT_EQ(enabledSettings(item_), "label size-extra label-group");
 }
 
 // Each configuration is rebuilt in two ways, from its command words and from its archive, and must
